On Windows the verbose log that the installer engine writes is UTF-16 with a byte order mark, but the tail we take from it treats the file as single-byte text. Failed actions are then not recognised, and the printed lines are full of NUL bytes. Such a log should give the same kind of tail as a single-byte log, as UTF-8 text. The path printed above a kept log should also be right when a folder or test name has non-ASCII characters. Logs without the mark must keep their present results.

EngineLogTail reads the log with ReadFileBytes and splits the raw bytes at each '\n'. That is right for a log with one byte per ASCII character, which is what Wine probably writes. Windows Installer, as far as I know, writes its verbose log as UTF-16 little-endian, starting with the byte order mark FF FE. The comment above IsFailedActionEnd already names the ending that Windows uses, "Return value 3.", so the harness clearly means to read logs from both engines.

In a UTF-16 log every ASCII character is followed by a zero byte. A newline is 0A 00, so splitting at the 0A byte leaves the 00 at the front of the next line. The carriage return is 0D 00, so the last byte of the line is 00, the check for '\r' fails, and the carriage return stays. After the final newline the lone 00 is still there, and the loop pushes it as one more line.

Take a marked log whose first line is "Action ended 9:00:01: InstallFiles. Return value 3." followed by CRLF. The present loop yields a string that begins with FF FE, then 'A', then 00. IsFailedActionEnd asks whether the line starts with "Action ended " and how it ends, and this string fails the first test already, so the function answers false. If that line were second in the file, it would start with 00 and fail in the same way.

The declared contract of EngineLogTail is that the failed actions' ending lines come first, and then the last lines before the property dump. With raw UTF-16 the first half is lost outright. The second half probably fails too, because any recognition of the dump by ordinary characters at the start of a line meets the same stray bytes. A reader of a failed run then gets the least useful part of the log, interleaved with NULs.

The remedy belongs before the split. I want one function, LogText, that takes the file's bytes and returns text. Without the FF FE mark it returns the bytes as they are. With the mark it assembles the 16-bit units after it and converts them to UTF-8. The loop then works as it does for a single-byte log: the example line comes out without mark or carriage return, and IsFailedActionEnd answers true for it.

I considered dropping the zero bytes instead, which would be shorter. It works only for ASCII: 'ü' would become the single byte FC, and a character such as U+010A has 0A as its low byte, so it would still break a line in two. Making the matching functions understand both forms would spread the encoding through the whole tail logic, and callers would still receive strings with NULs in them. Decoding once, up front, avoids both problems.

The choice rests on the mark, not on the platform the tests run on. A single-byte log practically never starts with FF FE, so existing logs take the unchanged route and give the same lines as today. ReadFileBytes returns nothing for a file that it cannot read; that has no mark either, so the tail stays empty, as the header promises. A log that holds the mark and nothing else also gives no lines.

A log may be read while the engine is still writing it, since the installation code takes a tail through a watch object and that probably happens when an installation hangs. The file may then end in the middle of a unit. The decoding loop takes a unit only when both of its bytes are present, so an odd last byte is left out. A surrogate pair cut in half is replaced by WideCharToMultiByte, because I pass no flag that makes invalid input an error.

The reporter has a related fault where it prints the path of a kept log. It builds a std::string from the wide characters one by one, which keeps only the low byte of each. A folder name containing U+0142 therefore prints 'B' in that place, because the low byte is 42, and the printed path does not lead to the file. With the same UTF-8 conversion the character prints as C5 82, which matches the encoding of the decoded log lines below it.

That conversion cannot be changed alone. LogPrefix widens the test name byte by byte, and where char is signed the UTF-8 bytes C3 BC of 'ü' become the units FFC3 and FFBC. The present narrowing happens to turn these back into C3 BC, so the printed name looks right although the file name on disk is wrong. Converting properly on the way out would print the wrong characters, so the name has to be decoded from UTF-8 on the way in. ASCII test names come out identical, and a non-ASCII name now gets a file name that reads like the test.

Both conversions need small helpers around the Win32 calls, Utf8Of and WideOf, each asking for the size first and then filling a string. They return an empty string for empty input, because the API treats a length of zero as an error. All the helpers stay in the anonymous namespace, and the declared functions keep their signatures. I also want the opening comment of the file to state the encoding rule, since it is easy to break by reading bytes directly again.

A test should write a log starting with FF FE that holds a failed action's ending, an ordinary line and a property line, and expect the same result as for the single-byte form of that text. Further useful cases are a non-ASCII character in a line, U+010A to show that no line is split inside a unit, and an odd trailing byte. The existing expectations on engine.log should hold, provided that file is written without the mark, which I should check.

@@ -4,6 +4,9 @@
  * steps: NextEngineLogPath builds it from the running test, and the reporter finds the files again
  * by searching for the same prefix. OnTestStart has to delete leftovers before the test asks for
  * its first path, because the numbering skips names that already exist.
+ *
+ * Narrow text in this file is UTF-8. A log in UTF-16, as Windows writes it, is converted before it
+ * is split into lines; a log without the UTF-16 mark is taken as it stands.
  */
 #include "harness/engine_log.h"
 
@@ -16,6 +19,27 @@
 
 namespace e2e {
 namespace {
+
+// Half of a surrogate pair becomes the replacement character; the rest of the text is kept.
+std::string Utf8Of(const std::wstring& text) {
+  if (text.empty()) return {};  // the API takes a length of 0 for an error
+  const int length = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string utf8(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &utf8[0], size, nullptr, nullptr);
+  return utf8;
+}
+
+std::wstring WideOf(const std::string& utf8) {
+  if (utf8.empty()) return {};
+  const int length = static_cast<int>(utf8.size());
+  const int size = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, nullptr, 0);
+  if (size <= 0) return {};
+  std::wstring text(static_cast<size_t>(size), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, &text[0], size);
+  return text;
+}
 
 std::wstring LogFolder() {
   const std::wstring folder = ArtifactPath(L"logs");
@@ -32,7 +56,8 @@
   for (char& c : name) {
     if (c == '/' || c == '\\' || c == ':') c = '_';
   }
-  return std::wstring(name.begin(), name.end());
+  // Decoded, not widened byte by byte, so that the reporter can print the path with Utf8Of.
+  return WideOf(name);
 }
 
 std::vector<std::wstring> LogsOf(const ::testing::TestInfo& test) {
@@ -52,6 +77,21 @@
 
 bool EndsWith(const std::string& text, const std::string& ending) {
   return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// A log's bytes as text that can be split and compared. Windows writes UTF-16, low byte first,
+// behind the mark FF FE; anything without that mark is returned unchanged.
+std::string LogText(std::string bytes) {
+  if (bytes.rfind("\xFF\xFE", 0) != 0) return bytes;
+  std::wstring wide;
+  wide.reserve(bytes.size() / 2);
+  // The engine may still be writing the file: an odd last byte is half a unit and is left out.
+  for (size_t at = 2; at + 1 < bytes.size(); at += 2) {
+    const unsigned low = static_cast<unsigned char>(bytes[at]);
+    const unsigned high = static_cast<unsigned char>(bytes[at + 1]);
+    wide.push_back(static_cast<wchar_t>(low | (high << 8)));
+  }
+  return Utf8Of(wide);
 }
 
 // Wine ends a failed action with "Return value 0."; Windows with 3 (and 0 for an action not run).
@@ -76,14 +116,14 @@
 
 std::vector<std::string> EngineLogTail(const std::wstring& logPath, size_t tailLines) {
   std::vector<std::string> lines;
-  const std::string bytes = ReadFileBytes(logPath);
+  const std::string text = LogText(ReadFileBytes(logPath));
   size_t start = 0;
-  while (start < bytes.size()) {
-    size_t end = bytes.find('\n', start);
-    // A last line without a newline ends where the bytes end; start then moves past them and the
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    // A last line without a newline ends where the text ends; start then moves past it and the
     // loop stops.
-    if (end == std::string::npos) end = bytes.size();
-    std::string line = bytes.substr(start, end - start);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     lines.push_back(line);
     start = end + 1;
@@ -117,7 +157,7 @@
       DeleteFileW(path.c_str());
       continue;
     }
-    std::cout << "-- engine log, kept: " << std::string(path.begin(), path.end()) << "\n";
+    std::cout << "-- engine log, kept: " << Utf8Of(path) << "\n";
     for (const std::string& line : EngineLogTail(path, 30)) std::cout << "   " << line << "\n";
   }
   std::cout.flush();
